Each refeed target spells out its full settings key names at every read and write, so "COM Refeed", "UDP Refeed", "URL Refeed" and "File Refeed" are repeated throughout the start-up code. The default format word is written three times, and the URL target mixes carrying over an older file's unnumbered keys with reading the numbered ones. A mistyped prefix would silently read and write back a different key.

Please have each target state its prefix in one place and make the URL reading easier to follow. Key names, defaults, write-back and key order in the settings file must stay exactly as they are.

The four ReadSettings functions all do the same kind of work: they take a CRefeedKeys, which stands for one section of the settings file, and ask it for keys whose names start with the target's own words. The COM target reads "COM Refeed Comment1", "COM Refeed Enable", "COM Refeed Format" and "COM Refeed Port", and it names the last one again when it reports an invalid setting. The UDP, URL and File targets follow the same pattern with their own words.

The prefix is therefore part of every key literal outside the loop over the numbered URL refeeds, and nothing ties the literals together. This matters more here than in an ordinary lookup, because CRefeedKeys writes a missing key back with its default unless the read says otherwise. If one literal were mistyped, the program would not fail: it would use the default, add a stray key to the station's file and ignore the value the operator had set.

A second repetition is the format word. COM, UDP and File each read their "Format" key with the same default word, written out three times. If that default ever had to change, all three places would have to be found.

The URL target is the hardest to read. Its ReadSettings first carries an older file's unnumbered keys over to the first numbered refeed, then loops over the numbered refeeds. The carry-over writes out both the "URL Refeed" and the "URL Refeed1" form of three names, while the loop builds its prefix from n. So the names of the first numbered refeed are made in two different ways in one function.

I want a small class local to this source file, CTargetKeys, that holds a reference to the CRefeedKeys and the prefix with its trailing blank. Its Text, Number, Write and ReportInvalidSetting take only the rest of the name and forward to the section's keys. Enable covers the yes/no key that all four targets have, and FormatWord holds the default that COM, UDP and File share.

The obvious alternative is to give CRefeedKeys itself a prefix. That class is declared in the header, and its constructor is called from outside this source file, so changing it would reach beyond this job. Another option is a common base-class ReadSettings that handles Enable and Format for every target. I reject that because the steps differ: COM reads a comment key before Enable, and URL has no single format. Such a base class would need hooks for each exception and would hide the order of the reads.

That order has to be kept, because the reads have side effects. With a file that lacks the keys, each read with write-back appends its key, so the order of the calls is the order in which the keys appear in the section. COM must still go Comment1, Enable, Format and then Port, and Port must still be read only when the target is enabled. The new lines make the same calls in the same sequence, only with shorter names.

FormatWord returns the word and not the format number because the UDP target needs the word itself. It rewrites the key as None when IsRefeedFormatWord does not accept the word, and COM and File do no such thing. If the helper returned the number, UDP could not tell an unknown word from a real None, since both come out as format 0. So each target still calls RefeedFormatOfWord itself, and the rewrite stays in UDP alone.

For the URL target I split out two functions. NumberSingleUrlRefeed performs the carry-over: it returns at once when the first numbered Format exists, and otherwise copies Format, Affiliate ID and Base URL from the unnumbered keys. Its reads keep forceWrite at false, so neither the check nor the copying adds an unnumbered key to a file that has none. ReadUrlRefeed reads one numbered refeed and returns nullptr when the format is exactly None, which lets the loop end on that result.

Take an older file with "URL Refeed Format=xyz" and "URL Refeed Base URL=abc" and no numbered keys. Under the present lines, reading "URL Refeed1 Format" gives the kNotYetWritten text, so the three numbered keys are written as xyz, an empty affiliate ID and abc. The loop then adds a record with format 0 and base URL abc, because xyz is not a known word, and it stops at n equal to 2, where the missing Format reads as None. Under the new lines, NumberedUrlKeys(keys, 1) gives the prefix "URL Refeed1 ", the same three writes happen, and the loop adds the same record and stops at the same number.

For the COM target, take a file with "COM Refeed Enable" set to yes and "COM Refeed Port=1,9600". The spec has only two of its five fields, so OpenPortFromSpec returns false and the else branch reports the key "COM Refeed Port" with the value "1,9600". With the new lines the call passes "Port", and the prefix is put back before the report goes out, so the callback receives the same full key name. This is the one place where a shortened name could leak out to a person, which is why the forwarding belongs in the helper and not at the call.

The comparison with None stays case-sensitive, as it is now. A Format of "none" in lower case does not end the list today; it adds a record with format 0. That may look odd, but changing it would change which destinations a station has, so ReadUrlRefeed keeps the exact comparison, and the comment about unknown words moves along with it.

On lifetime, CTargetKeys keeps a reference to the CRefeedKeys, so it must not outlive it. Each one is a local or a temporary inside ReadSettings, where the keys parameter lives longer, and none is stored in a target. The prefix is held as a std::string of its own, so the text built from n for a numbered refeed does not dangle.

A test should pin down the file and not the helper. Reading an empty section and comparing the whole resulting text, names and order included, would catch any slip in a prefix. Beyond that I would check the carry-over from unnumbered keys, a file that already has a first numbered Format and must keep it, a gap in the numbers ending the list, an unknown UDP word being rewritten as None, and the key name passed on for a bad COM port spec.

@@ -27,6 +27,68 @@
 // Displays and other stations read the file: it is not kept to ourselves.
 constexpr mode_t kRefeedFileMode = 0644;
 
+// What the names of the URL target's keys start with, a number following it in the numbered ones.
+constexpr const char* kUrlRefeedWords = "URL Refeed";
+
+// The keys of one target, asked for by the rest of their name: "Port" under the words "COM Refeed"
+// is the key "COM Refeed Port". It refers to the section's keys and must not outlive them.
+class CTargetKeys {
+public:
+    CTargetKeys(const CRefeedKeys& keys, const std::string& words) : m_Keys(keys), m_Prefix(words + " ") {}
+
+    std::string Text(const std::string& name, const std::string& defaultValue, bool forceWrite = true) const {
+        return m_Keys.Text(m_Prefix + name, defaultValue, forceWrite);
+    }
+    int Number(const std::string& name, int defaultValue) const {
+        return m_Keys.Number(m_Prefix + name, defaultValue);
+    }
+    void Write(const std::string& name, const std::string& value) const {
+        m_Keys.Write(m_Prefix + name, value);
+    }
+    void ReportInvalidSetting(const std::string& name, const std::string& value) const {
+        m_Keys.ReportInvalidSetting(m_Prefix + name, value);
+    }
+
+    // The key every target has.
+    std::uint8_t Enable() const { return m_Keys.YesNo(m_Prefix + "Enable"); }
+    // The format word with the default that the COM, UDP and File targets share.
+    std::string FormatWord() const { return Text("Format", "Dial Global"); }
+
+private:
+    const CRefeedKeys& m_Keys;
+    std::string m_Prefix;
+};
+
+// The keys of the URL refeed with number n, from 1.
+CTargetKeys NumberedUrlKeys(const CRefeedKeys& keys, int n) {
+    return CTargetKeys(keys, kUrlRefeedWords + std::to_string(n));
+}
+
+// Older files name a single URL refeed without a number: it becomes the first numbered one. A file
+// that already has the first numbered format keeps its keys.
+void NumberSingleUrlRefeed(const CTargetKeys& single, const CTargetKeys& first) {
+    if (first.Text("Format", kNotYetWritten, false) != kNotYetWritten)
+        return;
+    first.Write("Format", single.Text("Format", "None", false));
+    first.Write("Affiliate ID", single.Text("Affiliate ID", "", false));
+    first.Write("Base URL", single.Text("Base URL", "", false));
+}
+
+// The record of one numbered URL refeed; null when its format is exactly None.
+std::unique_ptr<tagURL_REFEED_STRUCT> ReadUrlRefeed(const CTargetKeys& numbered) {
+    const std::string word = numbered.Text("Format", "None");
+    if (word == "None")
+        return nullptr;
+    auto record = std::make_unique<tagURL_REFEED_STRUCT>();
+    // A word that is neither None nor a known format still gives a record, with format 0.
+    record->nFormat = RefeedFormatOfWord(word, true);
+    record->strAffiliateID = numbered.Text("Affiliate ID", "");
+    record->strBaseURL = numbered.Text("Base URL", "");
+    record->strPartnerID = numbered.Text("Partner ID", "");
+    record->strPartnerKey = numbered.Text("Partner Key", "");
+    return record;
+}
+
 } // namespace
 
 std::string CRefeedKeys::Text(const std::string& key, const std::string& defaultValue, bool forceWrite) const {
@@ -52,13 +114,14 @@
 // The port is dropped on every read. It stays empty when refeed is off or the spec does not open,
 // and then Send does nothing.
 void CComRefeed::ReadSettings(const CRefeedKeys& keys) {
-    keys.Text("COM Refeed Comment1", kComRefeedComment);
-    m_bComRefeedEnable = keys.YesNo("COM Refeed Enable");
-    m_nComRefeedFormat = RefeedFormatOfWord(keys.Text("COM Refeed Format", "Dial Global"), false);
+    const CTargetKeys comKeys(keys, "COM Refeed");
+    comKeys.Text("Comment1", kComRefeedComment);
+    m_bComRefeedEnable = comKeys.Enable();
+    m_nComRefeedFormat = RefeedFormatOfWord(comKeys.FormatWord(), false);
     m_pComRefeedPort.reset();
     if (!m_bComRefeedEnable)
         return;
-    const std::string spec = keys.Text("COM Refeed Port", "1,9600,n,8,1");
+    const std::string spec = comKeys.Text("Port", "1,9600,n,8,1");
     auto port = std::make_unique<CComPort>();
     // Nobody reads what the far end sends back.
     port->SetInputFifoLimit(1);
@@ -70,7 +133,7 @@
         m_pComRefeedPort = std::move(port);
         m_strPortOwner = keys.Section() + " COM Refeed";
     } else {
-        keys.ReportInvalidSetting("COM Refeed Port", spec);
+        comKeys.ReportInvalidSetting("Port", spec);
     }
 }
 
@@ -92,15 +155,16 @@
 }
 
 void CUdpRefeed::ReadSettings(const CRefeedKeys& keys) {
-    m_bUdpRefeedEnable = keys.YesNo("UDP Refeed Enable");
-    m_strUdpRefeedAddress = keys.Text("UDP Refeed TCPIP Address", "127.0.0.1");
-    m_nUdpRefeedPort = keys.Number("UDP Refeed TCPIP Port", 61000);
-    const std::string word = keys.Text("UDP Refeed Format", "Dial Global");
+    const CTargetKeys udpKeys(keys, "UDP Refeed");
+    m_bUdpRefeedEnable = udpKeys.Enable();
+    m_strUdpRefeedAddress = udpKeys.Text("TCPIP Address", "127.0.0.1");
+    m_nUdpRefeedPort = udpKeys.Number("TCPIP Port", 61000);
+    const std::string word = udpKeys.FormatWord();
     m_nUdpRefeedFormat = RefeedFormatOfWord(word, false);
     // An unknown word sends as format 0 and the key is rewritten as None, so the file then names
     // the format in use.
     if (!IsRefeedFormatWord(word, false))
-        keys.Write("UDP Refeed Format", "None");
+        udpKeys.Write("Format", "None");
 }
 
 void CUdpRefeed::Send(IRefeedStory& story) {
@@ -109,35 +173,17 @@
 }
 
 void CUrlRefeed::ReadSettings(const CRefeedKeys& keys) {
-    m_bUrlRefeedEnable = keys.YesNo("URL Refeed Enable");
+    const CTargetKeys urlKeys(keys, kUrlRefeedWords);
+    m_bUrlRefeedEnable = urlKeys.Enable();
     // Rewritten on every read, naming the words the numbered URL formats accept.
-    keys.Write("URL Refeed Format Comment", kUrlFormatComment);
-    // Older files name a single URL refeed without a number: it becomes the first numbered one.
-    if (keys.Text("URL Refeed1 Format", kNotYetWritten, false) == kNotYetWritten) {
-        // Reached only when URL Refeed1 Format is missing, so a file that already has numbered
-        // keys keeps them.
-        keys.Write("URL Refeed1 Format", keys.Text("URL Refeed Format", "None", false));
-        keys.Write("URL Refeed1 Affiliate ID", keys.Text("URL Refeed Affiliate ID", "", false));
-        keys.Write("URL Refeed1 Base URL", keys.Text("URL Refeed Base URL", "", false));
-    }
+    urlKeys.Write("Format Comment", kUrlFormatComment);
+    NumberSingleUrlRefeed(urlKeys, NumberedUrlKeys(keys, 1));
     m_UrlRefeeds.clear();
     // Numbered keys are read from 1 up to the first whose format is exactly None, which is also
     // what a missing key reads as. Example: with Refeed1 Triton, Refeed2 missing and Refeed3 SAM,
     // only the Triton destination is kept.
-    for (int n = 1;; ++n) {
-        const std::string key = "URL Refeed" + std::to_string(n) + " ";
-        const std::string word = keys.Text(key + "Format", "None");
-        if (word == "None")
-            break;
-        auto record = std::make_unique<tagURL_REFEED_STRUCT>();
-        // A word that is neither None nor a known format still adds a record, with format 0.
-        record->nFormat = RefeedFormatOfWord(word, true);
-        record->strAffiliateID = keys.Text(key + "Affiliate ID", "");
-        record->strBaseURL = keys.Text(key + "Base URL", "");
-        record->strPartnerID = keys.Text(key + "Partner ID", "");
-        record->strPartnerKey = keys.Text(key + "Partner Key", "");
+    for (int n = 1; auto record = ReadUrlRefeed(NumberedUrlKeys(keys, n)); ++n)
         m_UrlRefeeds.push_back(std::move(record));
-    }
 }
 
 void CUrlRefeed::Send(IRefeedStory& story) {
@@ -152,9 +198,10 @@
 }
 
 void CFileRefeed::ReadSettings(const CRefeedKeys& keys) {
-    m_bFileRefeedEnable = keys.YesNo("File Refeed Enable");
-    m_nFileRefeedFormat = RefeedFormatOfWord(keys.Text("File Refeed Format", "Dial Global"), false);
-    m_strFileRefeedFilename = keys.Text("File Refeed Filename", "W:\\Path\\Filename.ext");
+    const CTargetKeys fileKeys(keys, "File Refeed");
+    m_bFileRefeedEnable = fileKeys.Enable();
+    m_nFileRefeedFormat = RefeedFormatOfWord(fileKeys.FormatWord(), false);
+    m_strFileRefeedFilename = fileKeys.Text("Filename", "W:\\Path\\Filename.ext");
 }
 
 void CFileRefeed::Send(IRefeedStory& story) {
